The pair-check bench reads the processor clock by hand in three places: around the resampling, around each run of the check, and around each pair for the total. Each place repeats the same before-and-after subtraction. In `read`, the fact that a bounce was resampled is carried by a negative time, so the time has two meanings, and the reverb clip is copied even when the two rates agree. Please make each measurement say only what it measures, and make resampling an explicit state. The report's layout and the meaning of its figures must stay as they are.

The bench takes processor time in three places, and each spells out the same steps: store `cpuSeconds()` in `before`, do the work, subtract. One surrounds the call to `resampled`, one surrounds each call to `pairProblem`, and one surrounds `read` in the final loop. The arithmetic is right in all three. The weakness is that the reader has to check each time what lies between the two clock readings, and these figures mean nothing unless that boundary is right.

The check's time has a second layer. `read` keeps a `times` vector, fills it in a loop, sorts it, and only much later picks `times[times.size() / 2]` inside a `printf` argument. The median is therefore one idea spread over both ends of the function, with the tail measurements in between.

The third awkward point is `resampleSeconds = -1.0`. It is a duration, but its sign also says whether the bounce was converted at all. Two later decisions depend on that sign: whether `pairProblem` receives the exported clip, and whether the report prints the resampling text. Meanwhile `exported` is a full copy of `wet` made before the rates are even compared, so it exists in both cases and cannot answer the question itself.

I want one small function template that times a single call of a piece of work, and a second one that calls the first `runs` times and returns the median. Templates taking a callable suit this because the three pieces of work have nothing in common except being timed. A scope guard that writes the elapsed time in its destructor would also work, but the result would then appear as a side effect at a closing brace. A return value reads better here, since each caller wants the number straight away.

For the resampling state I make `exported` a `std::optional<MatchClip>` that is filled only when the rates differ. The alternative is an optional duration, which would remove the negative marker but leave the unconditional copy. The clip is the better carrier, because both later decisions are really about it: one passes its address, the other prints its sample rate. `resampleSeconds` then becomes a plain duration, starting at zero and read only when `exported` holds a clip. The file already uses `std::optional` for the response, so nothing new is needed.

Take a dry bounce at 48 kHz and a reverb bounce at 44.1 kHz. Under the present lines `exported` holds the 44.1 kHz clip, `resampleSeconds` becomes zero or more, `pairProblem` gets `&exported`, and the line ends with the text saying it was resampled from 44.1 kHz. Under the new lines the rates differ, so `exported` is filled before `wet.audio` is replaced, the same pointer target is passed, and the same text is printed. The copy still happens before the clock starts, so the resampling figure does not begin to include it.

Now take both bounces at 48 kHz. Today `resampleSeconds` stays at -1.0, so the check receives `nullptr` and no resampling text appears, yet the whole reverb clip has been copied. A clip keeps at most 60 s at 8 bytes per frame, so that is up to about 23 MB for a value nobody reads. With the optional, `exported` stays empty, the check still receives `nullptr`, the text is still left out, and the copy is not made. The pair's share of the total no longer contains that copy, which is the one small effect on a printed number.

The median must keep its exact definition. With five runs the sorted index is 2, the middle value; with four runs it is also 2, the upper of the two middle values, not their average. I keep `times.size() / 2` so that both cases select what they select now. The index is only valid with at least one run, and the argument parsing already clamps `--runs` to 1 or more, so I state that requirement in the comment and add no second guard. The assignment to `problem` stays inside the timed call, as it is today, and both `problem` and `response` keep what the last run wrote.

In `main` the total is a sum of one interval per pair. Those intervals follow each other with only loop bookkeeping between them, so a single measurement around the whole loop gives the same quantity. The difference is a few instructions and clock reads per pair, far below the one decimal of a second that is printed. That removes the accumulator as well as the repeated subtraction.

The lambdas capture by reference and run immediately, so no captured local can go out of scope before it is used. To verify the change, I would run one pair with equal rates and one with different rates, and compare everything but the timings with what the bench prints today: verdicts, refusal texts, tail figures, and whether the resampling text is there. The same pair with `--runs 1` is worth including, because the median then has exactly one value to choose from. The timings vary between runs, so they can only be checked for plausibility, not equality.

@@ -41,6 +41,26 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The processor time, in seconds, that one call of work takes.
+template <typename Work>
+double cpuSecondsOf(const Work& work)
+{
+    const double before = cpuSeconds();
+    work();
+    return cpuSeconds() - before;
+}
+
+// The median of that time over `runs` calls of work (at least one).
+template <typename Work>
+double medianCpuSecondsOf(int runs, const Work& work)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r)
+        times.push_back(cpuSecondsOf(work));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 struct Pair
 {
     juce::File dry, wet;
@@ -85,26 +105,20 @@
     }
     // Where the rates differ, the panel first brings the reverb bounce to the dry bounce's rate
     // and checks it as the search will read it.
-    double resampleSeconds = -1.0;
-    const MatchClip exported = wet;
+    std::optional<MatchClip> exported; // the bounce as exported, held only where it is resampled
+    double resampleSeconds = 0.0;
     if (wet.audio.sampleRate != dry.audio.sampleRate)
     {
-        const double before = cpuSeconds();
-        wet.audio = sorvan::match::resampled(exported.audio, dry.audio.sampleRate);
-        resampleSeconds = cpuSeconds() - before;
+        exported = wet;
+        resampleSeconds = cpuSecondsOf(
+            [&] { wet.audio = sorvan::match::resampled(exported->audio, dry.audio.sampleRate); });
         wet.tailSeconds = MatchClip::tailSecondsOf(wet.audio);
     }
-    std::vector<double> times;
     juce::String problem;
     std::optional<sorvan::match::ResponseDecay> response;
-    for (int r = 0; r < runs; ++r)
-    {
-        const double before = cpuSeconds();
-        problem =
-            sorvan::match::pairProblem(dry, wet, {}, &response, resampleSeconds >= 0.0 ? &exported : nullptr);
-        times.push_back(cpuSeconds() - before);
-    }
-    std::sort(times.begin(), times.end());
+    const double checkSeconds = medianCpuSecondsOf(runs, [&] {
+        problem = sorvan::match::pairProblem(dry, wet, {}, &response, exported ? &*exported : nullptr);
+    });
 
     using namespace sorvan::match;
     const double rate = wet.audio.sampleRate;
@@ -130,9 +144,9 @@
         std::printf(" %4.0f", peaks[k] > 0.0 && tail.floor[k] > 0.0
                                   ? 10.0 * std::log10(tail.floor[k] / peaks[k])
                                   : -999.0);
-    std::printf(" dB  check %5.1f ms", 1e3 * times[times.size() / 2]);
-    if (resampleSeconds >= 0.0)
-        std::printf("  resampled from %s in %.1f ms", kiloHertz(exported.audio.sampleRate).toRawUTF8(),
+    std::printf(" dB  check %5.1f ms", 1e3 * checkSeconds);
+    if (exported.has_value())
+        std::printf("  resampled from %s in %.1f ms", kiloHertz(exported->audio.sampleRate).toRawUTF8(),
                     1e3 * resampleSeconds);
     if (problem.isNotEmpty())
         std::printf("  \"%s\"", problem.toRawUTF8());
@@ -180,13 +194,10 @@
         "floor: per octave from 125 Hz, dB under the octave's peak; check: the pair check's processor "
         "time, median of %d\n",
         runs);
-    double total = 0.0;
-    for (const auto& p : pairs)
-    {
-        const double before = cpuSeconds();
-        read(p, runs);
-        total += cpuSeconds() - before;
-    }
+    const double total = cpuSecondsOf([&] {
+        for (const auto& p : pairs)
+            read(p, runs);
+    });
     std::printf("%d pairs, %.1f processor-seconds in all\n", int(pairs.size()), total);
     return 0;
 }
